When the desktop's recent list already has an entry for a base, but another program wrote that entry sparsely, opening the base in our program does not get it fully noted. An entry without a list of applications never names our program, and a last-visited time the entry did not carry is not filled in. Launchers that look up recent files by application then miss the base. Such an entry should come out naming our program and carrying the current times, with what other programs stored in it kept. Entries for new files should be written as they are today.

An entry for the base may already exist because a file manager or another tool put it in the list. The copying loop then refreshes the entry's attributes and tries to add our application to it. Both steps assume that the other program wrote everything we would have written, and neither says so when that assumption fails.

The first gap is in the branch for end tags. Our application goes in only when the reader stands on the end of an element called `applications`. If the entry has no such element, the condition is never met, `listsUs` stays false, and the entry's end tag just sets `inOurs` to false. `WriteBookmark` does not help either, because `found` is already true when the end of the list arrives.

The second gap is in `WriteStartWith`. It loops over the attributes the element already has and swaps in the value from `changes` where the name matches. A name that occurs only in `changes` is never written. A bookmark without `visited` therefore stays without it, and the same holds for any other value passed in `changes` that the element lacks.

Take an entry that consists only of `<bookmark href="file:///srv/site.zrc" modified="2024-01-01T00:00:00Z"/>`, and a stamp of `2024-05-02T12:30:05.250000Z`. Under the present lines the result has the new `modified` value and nothing else: no `visited`, no `info`, no mention of ZRConfig. The call probably still reports success, since the list itself was understood and rewritten.

With the new lines the same element keeps `href`, gets the new `modified`, and then gets `visited` with the same stamp, because the second loop in `WriteStartWith` writes each change the element did not have. At its end tag an `info` element is written, holding `metadata` with our MIME type and an `applications` element that names us with a count of 1. The end tag is copied after that.

The rule for where to insert follows from the nesting. End tags arrive from the inside out, so the first one that matches belongs to the deepest suitable element the entry has. At the end of `applications` only our application is missing. At the end of the desktop's `metadata` the `applications` element is missing too, at the end of `info` the whole `metadata` is, and at the end of the bookmark everything from `info` down is. `AddApplicationAt` expresses exactly these four cases and returns whether it wrote anything. That result becomes `listsUs`, so the outer tags that follow do not add us a second time.

I considered inserting at start tags, which would let `info` come before a description, for instance. But at a start tag it is not yet known whether an `info` follows later, and guessing wrong would produce two of them. Waiting for the end tag costs nothing in a streaming copy and is the same approach the loop already takes for a file that is missing from the list altogether.

Another option is to drop a sparse entry and write a fresh one with `WriteBookmark`. That is less code, but it would lose a title, the original `added` time, and whatever else the other program stored. The header promises that everything else in the list is kept as it was, so the entry has to be completed in place.

`metadata` needs more care than the others, because an `info` element can hold several blocks that differ only in their `owner`. Writing our application into a block that belongs to some other tool would put foreign content into its data. The loop therefore remembers in `inShared` whether the block most recently opened has the owner we write ourselves. For an entry whose only block is `<metadata owner="sometool">`, that block passes through untouched, and at the end of `info` our own block is placed after it. Since the owner is now both written and compared, it becomes a constant, `kMetadataOwner`.

Namespaces are the subtle part. A sparse list may not declare the `bookmark` and `mime` prefixes anywhere, and `QXmlStreamWriter` then invents a prefix such as `n1`. That is valid XML, but the prefixes must have their fixed names for the readers of this list. So the prefixes have to be declared on whatever element we insert, even when an outer element may declare them already. Repeating a declaration on an inner element is harmless, and `WriteBookmark` declares them on its own element as well.

There is one trap in that. `writeNamespace` applies to the current element while its start tag is still open, and otherwise to the next child. If the block is an empty `metadata` element that already carries `xmlns:bookmark`, a plain `DeclarePrefixes` at its end tag would add the same declaration again to the same tag, and the result would not be well-formed. Writing an empty text first makes the writer close the start tag, so the declarations move to the inserted child. `DeclarePrefixesForChild` does these two steps and explains why.

To avoid keeping two descriptions of the same structure, I split the nested part of `WriteBookmark` into `WriteApplications`, `WriteMetadata` and `WriteInfo`, each of which closes what it opens. The calls reach the writer in the same order as before for a new entry, so its output does not change. The old comment about which end call closes which element has nothing left to explain and goes away. The extra namespace declarations belong only to the completion path, so they do not appear inside new entries.

Two limits are deliberate. When a desktop `metadata` block exists but has no MIME type, I add only the applications, because the type is that program's statement about the file and not part of naming us. The checks on `metadata`, `info` and `bookmark` also require an empty namespace, so elements of the same name in another vocabulary do not trigger an insertion. An `info` without a namespace nested inside some tool's own block could still mislead the check, but I consider that too unlikely to justify tracking the depth.

Tests should start from a list with a bare bookmark for `/srv/site.zrc` and check that it gains `visited` and one application with a count of 1. Further cases are an `info` holding only another owner's block, which must survive unchanged, and an empty desktop block that declares `xmlns:bookmark` itself, whose result must parse again without error. A second call with a later time should raise the count to 2 and add no second application, which shows that the inserted element is recognised as ours. The existing tests already add `/srv/new.zrc` twice at two different times, and that path should be unaffected.

@@ -21,6 +21,8 @@
 
 constexpr char kBookmarkNs[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr char kMimeNs[] = "http://www.freedesktop.org/standards/shared-mime-info";
+// The owner of the metadata block that all desktop programs share.
+constexpr char kMetadataOwner[] = "http://freedesktop.org";
 constexpr char kApplication[] = "ZRConfig";
 constexpr char kMimeType[] = "application/x-zrconfig";
 
@@ -44,28 +46,50 @@
   out.writeAttribute("count", QString::number(count));
 }
 
+// Declares the prefixes on the next element written inside the open one. The empty text closes the
+// open one's start tag if that is still unfinished: the declarations would otherwise land in it,
+// and a tag that declares a prefix twice is not well-formed.
+void DeclarePrefixesForChild(QXmlStreamWriter& out) {
+  out.writeCharacters("");
+  DeclarePrefixes(out);
+}
+
+// The three functions below write the nested parts of an entry, each with everything inside it.
+// The elements made with writeEmptyElement need no end call.
+void WriteApplications(QXmlStreamWriter& out, const QString& stamp) {
+  out.writeStartElement(kBookmarkNs, "applications");
+  WriteApplication(out, stamp, 1);
+  out.writeEndElement();
+}
+
+void WriteMetadata(QXmlStreamWriter& out, const QString& stamp) {
+  out.writeStartElement("metadata");
+  out.writeAttribute("owner", kMetadataOwner);
+  out.writeEmptyElement(kMimeNs, "mime-type");
+  out.writeAttribute("type", kMimeType);
+  WriteApplications(out, stamp);
+  out.writeEndElement();
+}
+
+void WriteInfo(QXmlStreamWriter& out, const QString& stamp) {
+  out.writeStartElement("info");
+  WriteMetadata(out, stamp);
+  out.writeEndElement();
+}
+
 // Writes a complete entry for a file the list does not have yet: all three times are the same
-// stamp and the count starts at 1. The end calls close applications, metadata, info and bookmark
-// in that order. The elements made with writeEmptyElement need no end call.
+// stamp and the count starts at 1.
 void WriteBookmark(QXmlStreamWriter& out, const QString& href, const QString& stamp) {
   out.writeStartElement("bookmark");
   DeclarePrefixes(out);
   out.writeAttribute("href", href);
   for (const char* name : {"added", "modified", "visited"}) out.writeAttribute(name, stamp);
-  out.writeStartElement("info");
-  out.writeStartElement("metadata");
-  out.writeAttribute("owner", "http://freedesktop.org");
-  out.writeEmptyElement(kMimeNs, "mime-type");
-  out.writeAttribute("type", kMimeType);
-  out.writeStartElement(kBookmarkNs, "applications");
-  WriteApplication(out, stamp, 1);
-  out.writeEndElement();
-  out.writeEndElement();
-  out.writeEndElement();
-  out.writeEndElement();
-}
-
-// The element under the reader with `changes` in place of its attributes of those names.
+  WriteInfo(out, stamp);
+  out.writeEndElement();
+}
+
+// The element under the reader with `changes` in place of its attributes of those names. Changes
+// to attributes it does not have are added after its own.
 void WriteStartWith(QXmlStreamWriter& out, const QXmlStreamReader& in, const QXmlStreamAttributes& changes) {
   out.writeStartElement(in.namespaceUri().toString(), in.name().toString());
   for (const QXmlStreamNamespaceDeclaration& declaration : in.namespaceDeclarations()) {
@@ -75,6 +99,39 @@
     const QString name = attribute.qualifiedName().toString();
     out.writeAttribute(name, changes.hasAttribute(name) ? changes.value(name).toString() : attribute.value().toString());
   }
+  for (const QXmlStreamAttribute& change : changes) {
+    const QString name = change.qualifiedName().toString();
+    if (!in.attributes().hasAttribute(name)) out.writeAttribute(name, change.value().toString());
+  }
+}
+
+// Puts our application into an entry that does not name it yet, if the end tag under the reader is
+// the place for it, and tells whether it did. The caller copies the end tag afterwards. End tags
+// come from the inside out, so the first that fits closes the deepest element the entry has, and
+// only what is missing below that one is made. `inShared` says that a metadata block being closed
+// is the desktop's; the blocks of other owners are left alone.
+bool AddApplicationAt(QXmlStreamWriter& out, const QXmlStreamReader& in, bool inShared, const QString& stamp) {
+  if (in.name() == u"applications") {
+    WriteApplication(out, stamp, 1);
+    return true;
+  }
+  if (!in.namespaceUri().isEmpty()) return false;
+  if (in.name() == u"metadata" && inShared) {
+    DeclarePrefixesForChild(out);
+    WriteApplications(out, stamp);
+    return true;
+  }
+  if (in.name() == u"info") {
+    DeclarePrefixesForChild(out);
+    WriteMetadata(out, stamp);
+    return true;
+  }
+  if (in.name() == u"bookmark") {
+    DeclarePrefixesForChild(out);
+    WriteInfo(out, stamp);
+    return true;
+  }
+  return false;
 }
 
 // The list with `href` added or brought up to date; nothing when `old` is not a list.
@@ -94,7 +151,7 @@
     return result;
   }
   QXmlStreamReader in(old);
-  bool sawList = false, inOurs = false, found = false, listsUs = false;
+  bool sawList = false, inOurs = false, inShared = false, found = false, listsUs = false;
   while (!in.atEnd()) {
     in.readNext();
     // Broken or cut-off XML gives an empty result, so a half-copied list never replaces the old
@@ -114,6 +171,10 @@
         WriteStartWith(out, in, changes);
         continue;
       }
+      // An entry may hold several metadata blocks, and only the owner tells them apart.
+      if (inOurs && in.name() == u"metadata" && in.namespaceUri().isEmpty()) {
+        inShared = in.attributes().value("owner") == QLatin1String(kMetadataOwner);
+      }
       if (inOurs && in.name() == u"application" && in.namespaceUri() == QLatin1String(kBookmarkNs) &&
           in.attributes().value("name") == QLatin1String(kApplication)) {
         listsUs = true;
@@ -125,12 +186,10 @@
         continue;
       }
     } else if (in.isEndElement()) {
-      // The entry exists but other programs made it: our application goes in just before the
-      // closing tag of its applications, which is copied afterwards.
-      if (inOurs && in.name() == u"applications" && !listsUs) {
-        WriteApplication(out, stamp, 1);
-        listsUs = true;
-      }
+      // The entry exists but other programs made it, perhaps without any applications: ours goes
+      // in just before the first closing tag that has room for it. This must come before inOurs is
+      // cleared, as the entry's own closing tag is the last chance.
+      if (inOurs && !listsUs) listsUs = AddApplicationAt(out, in, inShared, stamp);
       if (in.name() == u"bookmark") inOurs = false;
       // Only at the end of the list is it certain that the file was not in it. The new entry is
       // written before the closing tag.
